When a check in the on-hit ability tests fails, the output often says too little to find the cause. A deadly strike failure shows two booleans but neither the roll nor the chances. Fire that catches at chance zero does not say at which hit it caught. The vampirism checks name neither the enemy nor the sounds requested, and the acid checks do not show the state before and after the second hit. Failures should report these facts, with roll and chances precise enough to tell neighbouring floats apart. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. Most of the checks compare one value against a constant and print only that pair. For abilities that depend on a random roll, or on state built up over several hits, the pair is rarely enough to see which step went wrong.

The deadly strike check is the clearest case. It is EXPECT_EQ(enemy->IsDead(), atEdge), so a failure prints true against false and nothing else from that line. The outcome depends on the roll and on the three chances in level, and none of those four numbers appears. Someone reading the failure has to rerun it in a debugger to learn whether the wrong column was read or the comparison was off.

Precision matters here. The roll is peeked, and the chance under test is set either at the roll or, probably, at the nearest float below it. Take a roll of 37.5: the float just below it prints as 37.5 too with the six digits a standard stream uses by default. A message built that way would show two equal numbers for the case where they differ. With max_digits10, which is 9 for float, the same value prints as 37.4999962, while 37.5 stays 37.5. So I want a small helper, Exact, that formats a float that way, and I use it for every number in the descriptions that I build as strings.

The strike failure then carries a trace with the roll and the regular, armored and boss chances, placed after level is complete and before Influence runs. With a roll of 37.5 and a regular enemy at the edge, it reads "the roll is 37.5, the chances are 37.5 regular, 0 armored, 0 boss". The column that decides is the one that differs from the other two, so I do not need a table of column names. The check itself also says which rule was expected, that an equal roll kills or that a roll above the chance spares.

The fire test has a different weakness. At chance zero it hits the enemy 30 times and looks for a fire only after the loop. If a fire is found, the failure prints a pointer that is not null, and the hit that lit it is lost. That hit is useful, because catching at hit 0 suggests that the chance is ignored, while catching at hit 17 suggests an unlucky draw at a boundary.

I considered moving the null check into the loop. An EXPECT there would repeat the failure for each later hit while the fire stays on, and an ASSERT would end the test before the chance of 100 is tried. Recording the first index in caughtAt and leaving the check after the loop keeps one failure and lets the second half run. The variable starts at -1 and is set once, so a fire that stays is reported with the hit that lit it.

At chance 100 the loop zeroes the damage of an existing fire before each hit, so that the expected 10 can only come from that hit. The present messages give the hit index, but not whether the enemy was already burning. That separates two code paths: lighting a new fire and renewing one. I take the pointer before the hit, zero the damage through it if it exists, and build the text for that hit from the same pointer. The pointer is not used again after Influence, so it does not matter whether the hit keeps that object or replaces it.

The acid test compares the damage and the duration after a second hit with 20 and 3. If the renewal were broken, the output would show the wrong number but not what the acid looked like before that hit. I therefore keep a description of the enemy after the 60 steps and join it to a second one made after the hit. A duration that did not reset then stands next to its earlier value, and a fault in the ticking can be told from a fault in the renewal.

For example, suppose the second hit renews the time but not the damage. At present the damage check reports 10 against 20 and no more. With the two descriptions, the message also shows an acid of 10 with some time below 2.1 s before the hit and an acid of 10 for 3 s after it. The reader sees at once that the hit arrived and that only the damage was left behind.

In the vampirism test, the hero's health should reach 112, which is three shares of 4 on top of 100. A result of 108 means that one share is missing, but not why. I list the state of all three enemies in that message, so an enemy still at 1000 shows that the punch missed it. I also say whether the punch is over, because the fixture's Punch stops after at most 200 steps even if the punch is still in process, and such a failure would otherwise look like a healing fault.

The loop over the enemies in that test gives the same text for each one, so I add the layer number, which follows the order of the array. The silence check counts requests for "bar_green" and expects 0. A wrong count alone does not say what else was played around it, so its message lists the sound requests recorded so far, in order, or "none" when there are none.

Several of these messages need the same facts about an enemy: whether it is dead, its health, and the acid and fire on it. I put them in one helper, DescribeEnemy, rather than spelling them out in each check, so that the wording stays the same across the tests. It reads only what Enemy, AffectorAcid and AffectorFire already expose. It returns a string, because some descriptions have to be taken at one moment and printed later.

The diagnostics must not change what they describe. NextRoll only works if nothing draws from Random between the peek and the ability's own draw. Neither Exact nor the strike trace draws anything, and DescribeEnemy only reads members, so the strike still meets the roll that was peeked. Most messages are built only when a check fails, while the trace, the list of enemies, the hit texts and the acid snapshots are built on every run, at a cost that does not matter in a test.

What the tests pin down stays the same. Each comparison keeps its operands and its expected value, and I loosen no bound and remove no check. The helpers are static members of the fixture class in this file, so no other test is affected. The new standard headers are limits, for max_digits10, and sstream, for the string stream. To see the messages at work, one can change an expected value by hand, for example the 20 of the renewed acid, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_manager.h"
@@ -39,6 +41,35 @@
         const float roll = engine::Random::Range(0.0f, 100.0f);
         engine::Random::SetState(state);
         return roll;
+    }
+    // The number with enough digits to tell it from the next float: a chance just below the roll
+    // would otherwise print the same as the roll.
+    static std::string Exact(float value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    // The enemy's life, health, acid and fire, for the message of a failed check. It only reads, so
+    // it draws nothing from the random source.
+    static std::string DescribeEnemy(Enemy& enemy) {
+        std::string text = enemy.IsDead() ? "dead" : "alive";
+        text += " at health " + Exact(enemy.Health().CurrentValue());
+        if (const auto* acid = enemy.HasAffector<AffectorAcid>())
+            text += ", acid of " + Exact(acid->damage) + " for " + Exact(acid->_duration) + " s";
+        if (const auto* fire = enemy.HasAffector<AffectorFire>())
+            text += ", fire of " + Exact(fire->Damage()) + " for " + Exact(fire->Duration()) + " s";
+        return text;
+    }
+    // The names of all sounds requested so far, in order.
+    static std::string SoundRequests() {
+        std::string text;
+        for (const auto& record : engine::AudioManager::Records()) {
+            if (record.action != engine::AudioAction::PlaySound) continue;
+            if (!text.empty()) text += ", ";
+            text += record.name;
+        }
+        return text.empty() ? "none" : text;
     }
     static int Sounds(const std::string& name) {
         int n = 0;
@@ -60,10 +91,20 @@
     hero->_health.SetCurrentValue(100);
     Enemy* enemies[] = {AddEnemy(3, 0), AddEnemy(3, 1), AddEnemy(3, 2)};
     Punch();
+    // An enemy the punch missed explains a missing share, so the heal's message lists all three.
+    std::string struck;
+    for (Enemy* enemy : enemies) struck += "\n  " + DescribeEnemy(*enemy);
     // 4 is 2 % of the maximum of 200, once for each of the three enemies, so 112 in all.
-    EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 100 + 3 * 4);
-    EXPECT_EQ(Sounds("bar_green"), 0);
-    for (Enemy* enemy : enemies) EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), 1000 - 13) << "+30 % a roll";
+    EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 100 + 3 * 4)
+        << "the punch is " << (punch.InProcess() ? "still running" : "over")
+        << ", the enemies by layer:" << struck;
+    EXPECT_EQ(Sounds("bar_green"), 0) << "sounds requested: " << SoundRequests();
+    int layer = 0;
+    for (Enemy* enemy : enemies) {
+        EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), 1000 - 13)
+            << "+30 % a roll, enemy in layer " << layer;
+        ++layer;
+    }
 }
 
 TEST_F(AbilityOnHitTest, ADeadlyStrikeKillsAtMostTheChanceOfTheEnemysKind) {
@@ -95,8 +136,12 @@
             ChancePerEnemyType level{other, other, other};
             (c.column == Regular ? level.regular : c.column == Armored ? level.armored : level.boss) = own;
             strike->progression = {level};
+            SCOPED_TRACE("the roll is " + Exact(roll) + ", the chances are " + Exact(level.regular) +
+                         " regular, " + Exact(level.armored) + " armored, " + Exact(level.boss) + " boss");
             Influence(*enemy);
-            EXPECT_EQ(enemy->IsDead(), atEdge);
+            EXPECT_EQ(enemy->IsDead(), atEdge)
+                << (atEdge ? "a roll equal to the chance kills" : "a roll above the chance spares")
+                << ", the enemy is " << DescribeEnemy(*enemy);
         }
     }
 }
@@ -109,19 +154,23 @@
     Enemy* thug = AddEnemy(3);
     Influence(*thug);
     AffectorAcid* acid = thug->HasAffector<AffectorAcid>();
-    ASSERT_NE(acid, nullptr);
+    ASSERT_NE(acid, nullptr) << "after the first hit: " << DescribeEnemy(*thug);
     EXPECT_FLOAT_EQ(acid->damage, 10) << "half a fresh first-step roll";
-    EXPECT_FLOAT_EQ(acid->_duration, 3);
+    EXPECT_FLOAT_EQ(acid->_duration, 3) << "after the first hit: " << DescribeEnemy(*thug);
     Step(60);
-    EXPECT_LT(acid->_duration, 2.1f);
-    EXPECT_LT(thug->Health().CurrentValue(), 1000) << "it ticks";
+    // Kept for the checks after the second hit, which compare against this state.
+    const std::string worn = DescribeEnemy(*thug);
+    EXPECT_LT(acid->_duration, 2.1f) << "after 60 steps: " << worn;
+    EXPECT_LT(thug->Health().CurrentValue(), 1000) << "it ticks, after 60 steps: " << worn;
     // 40 halves to 20, unlike the first 10, so the check below shows that the damage is worked out
     // anew and not just the time.
     FixRoll(40);
     Influence(*thug);
-    EXPECT_EQ(thug->HasAffector<AffectorAcid>(), acid) << "one acid, renewed";
-    EXPECT_FLOAT_EQ(acid->damage, 20);
-    EXPECT_FLOAT_EQ(acid->_duration, 3);
+    const std::string change =
+        "\n  before the second hit: " + worn + "\n  after it: " + DescribeEnemy(*thug);
+    EXPECT_EQ(thug->HasAffector<AffectorAcid>(), acid) << "one acid, renewed" << change;
+    EXPECT_FLOAT_EQ(acid->damage, 20) << "half the new roll of 40" << change;
+    EXPECT_FLOAT_EQ(acid->_duration, 3) << "the full time again" << change;
 }
 
 TEST_F(AbilityOnHitTest, FireNeverCatchesAtChanceZeroAndAlwaysAtAHundred) {
@@ -132,17 +181,27 @@
     Enemy* thug = AddEnemy(3, 0, 100000);
     // The first number is the chance, the second the percentage of the special damage.
     fire->progression = {{0, 50}};
-    for (int i = 0; i < 30; ++i) Influence(*thug);
-    EXPECT_EQ(thug->HasAffector<AffectorFire>(), nullptr);
+    // The first hit that lights a fire, as the check after the loop sees only the end state.
+    int caughtAt = -1;
+    for (int i = 0; i < 30; ++i) {
+        Influence(*thug);
+        if (caughtAt < 0 && thug->HasAffector<AffectorFire>()) caughtAt = i;
+    }
+    EXPECT_EQ(thug->HasAffector<AffectorFire>(), nullptr)
+        << "caught at hit " << caughtAt << ", the enemy is " << DescribeEnemy(*thug);
     fire->progression = {{100, 50}};
     for (int i = 0; i < 30; ++i) {
         // Zeroing the old fire means that the 10 found after the hit, half of 20, can only come
         // from that hit.
-        if (AffectorFire* burning = thug->HasAffector<AffectorFire>()) burning->SetDamage(0);
+        AffectorFire* old = thug->HasAffector<AffectorFire>();
+        if (old) old->SetDamage(0);
+        const std::string hit =
+            "hit " + std::to_string(i) + (old ? " on a burning enemy" : " on an enemy without fire");
         Influence(*thug);
         AffectorFire* burning = thug->HasAffector<AffectorFire>();
-        ASSERT_NE(burning, nullptr) << "hit " << i;
-        EXPECT_FLOAT_EQ(burning->Damage(), 10) << "half the special damage, hit " << i;
+        ASSERT_NE(burning, nullptr) << hit << ", now " << DescribeEnemy(*thug);
+        EXPECT_FLOAT_EQ(burning->Damage(), 10)
+            << "half the special damage, " << hit << ", now " << DescribeEnemy(*thug);
     }
 }
 
